Looking up the default application for a file type goes through the lists of every configuration and data folder before it tries a single candidate. When the user's own mimeapps.list already names an installed application, the answer still waits on all the folders after it, including large caches and folders on slow mounts that cannot change the result. Opening a file should not be held up by folders that come after the one that settles the choice, nor by looking up associations that rank below it. The application chosen must stay the same in every case.

`default_application` works in two stages today. It first calls `read_folder` for each entry of `folders` and stores the results in `tweaks`. Then, for each type, it gathers candidate ids from all of those folders into `results`, and only when that list is complete does it call `entry_by_id` on its members in order. The first id that loads is returned.

The fault is that the amount of work does not depend on where the answer lies. `results` is filled in order of preference, and nothing ever takes an id out of it or moves one forward. So once an id near the front loads, whatever stands behind it has no influence. The function still pays for all of it: the lists of all folders are read, and the associations are checked with `masked`, which probably asks earlier applications folders for a file of that id.

Take one configuration folder `/c` and two data folders `/d1` and `/d2`, with `/c/mimeapps.list` giving `calc.desktop` as the default for `text/csv` and its entry loading from `/d1`. At present the lists of `/c`, `/d1/applications` and `/d2/applications` are all read, the ids from all three are merged, and then `calc.desktop` is tried first and returned. If `/d2` is a slow network mount, the user waits for it although it contributes nothing. With the new lines, `/c` is read, `calc.desktop` is tried and the function returns. The entry itself is still looked up in the data folders, but that is the lookup the answer needs.

The remedy is to let the reading and the trying advance together. `tweaks` becomes a vector of optional `folder_tweaks`, sized up front, and `tweaks_of` fills a slot the first time the search asks for that folder. Later types and the association pass reuse the filled slot, so a folder is still parsed once per call. Because the vector never grows, the reference that `tweaks_of` returns stays valid while other slots are filled.

The ids are then tried where they used to be collected. `try_entry` skips an id that this type has already tried, records it otherwise, and returns its entry, or null if it does not load. The list `tried` holds the ids that `results` would hold up to that point, in the same order, so the first one that loads is the same one as before. That equivalence is what makes the change safe, and I want the code to keep it easy to check.

The defaults and the associations must remain two separate passes over the folders. A default in the last folder outranks an association in the first, so a single pass that finished each folder before moving on would give wrong answers. The consequence is that a type with no loadable default still causes all folders to be read in the first pass. That reading is necessary, because any of them might name a default that wins.

That case still gains something in the second pass. Suppose no list names a default, `/d1/applications` associates `a.desktop` and `b.desktop` with the type, and `/d2/applications` associates `c.desktop`. Today `c.desktop` is checked against the earlier applications folder before `a.desktop` is even tried. With the new lines, `a.desktop` is tried as soon as its turn comes, and if it loads, neither `b.desktop` nor `c.desktop` is looked for. I also put the comparison with `blocked` ahead of `masked`, since it is a search in memory and can save the folder lookup. The order of those two conditions does not affect the outcome.

Removed associations need care, because they are one of the places where an earlier folder affects later ones. Within a folder the additions are handled before the removals, and a removal only blocks what follows. If `/c` removes `a.desktop`, that id enters `blocked` before the additions of `/d1/applications` are considered, and `b.desktop` is chosen as it is now. Trying ids early cannot break this, because a removal met later never withdraws an id that is already in the candidate list. `blocked` stays outside the loop over types, so a removal keeps counting for the parent types too.

The condition that a removal does not block an id already in the list carries over with `tried` in place of `results`. An id that is in `tried` when a removal is reached has already failed to load, so the check hardly matters for the answer. I keep it anyway, so that the rule reads as it did and nobody has to work out whether its absence is deliberate.

I considered going further and stopping in the middle of a folder, for example between its mimeapps.list and its cache. That would mean splitting `read_folder` into steps and keeping half-read state for the lists of one folder, whose additions and removals probably depend on one another. The delay I care about comes from folders that are irrelevant, so reading the deciding folder whole is an acceptable cost. The other obvious idea, reading only the configuration folders first and then all the data folders, would help with the first example but not when the deciding default sits in the first of several data folders.

Callers should notice no difference in what they get. `start` asks for the choice for one file's type, and the existing tests compare the returned `id`; both the signature and the result are unchanged. One thing does differ in the `desktop_files` object: its `texts` map no longer gains entries for folders the search never reaches. I expect nothing to rely on those, but that still has to be checked.

That map also makes the behaviour testable without timing anything. A test should set up a loading default in a configuration folder and assert that `texts` has no key for the data folders' lists afterwards. A second case should name a missing application in the first folder and an installed one in the next, expecting the installed one and no reading beyond it. A third should pair an association in an early folder with a default in the last one and expect the default, which guards the two-pass order.

@@ -1,6 +1,7 @@
 #include "associations.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -121,6 +122,16 @@
     return tweaks;
 }
 
+// The entry of id where it is not among the tried ones yet and loads,
+// else nullptr; id is among the tried ones from then on.
+const desktop_entry* try_entry(desktop_files* desktop, const std::string& id, ids* tried) {
+    if (contains(*tried, id)) {
+        return nullptr;
+    }
+    tried->push_back(id);
+    return entry_by_id(desktop, id);
+}
+
 }  // namespace
 
 desktop_choice default_application(desktop_files* desktop, const std::string& type) {
@@ -133,11 +144,15 @@
     for (const std::string& data : desktop->data_folders) {
         folders.push_back(data + "/applications");
     }
-    std::vector<folder_tweaks> tweaks;
-    tweaks.reserve(folders.size());
-    for (std::size_t f = 0; f < folders.size(); ++f) {
-        tweaks.push_back(read_folder(desktop, folders[f], f >= first_data, names, types.size()));
-    }
+    // A folder's lists are read when the search first comes to the folder:
+    // those after the choice change nothing and may be slow to read.
+    std::vector<std::optional<folder_tweaks>> tweaks(folders.size());
+    const auto tweaks_of = [&](std::size_t f) -> const folder_tweaks& {
+        if (!tweaks[f].has_value()) {
+            tweaks[f] = read_folder(desktop, folders[f], f >= first_data, names, types.size());
+        }
+        return *tweaks[f];
+    };
     // An id of an earlier applications folder's entry hides the later
     // folders' associations of it.
     const auto masked = [&](std::size_t folder, const std::string& id) {
@@ -150,26 +165,33 @@
     };
     ids blocked;
     for (std::size_t t = 0; t < types.size(); ++t) {
-        ids results;
-        for (const folder_tweaks& folder : tweaks) {
-            add_new(&results, folder.defaults[t], nullptr);
-        }
+        // Each id is tried as its turn comes, so that nothing after the
+        // first one that loads is read or looked for. The defaults of all
+        // folders go before the associations of any.
+        ids tried;
         for (std::size_t f = 0; f < folders.size(); ++f) {
-            for (const std::string& id : tweaks[f].additions[t]) {
-                if (!masked(f, id) && !contains(blocked, id) && !contains(results, id)) {
-                    results.push_back(id);
-                }
-            }
-            for (const std::string& id : tweaks[f].removals[t]) {
-                if (!masked(f, id) && !contains(blocked, id) && !contains(results, id)) {
-                    blocked.push_back(id);
+            for (const std::string& id : tweaks_of(f).defaults[t]) {
+                const desktop_entry* entry = try_entry(desktop, id, &tried);
+                if (entry != nullptr) {
+                    return {id, entry};
                 }
             }
         }
-        for (const std::string& id : results) {
-            const desktop_entry* entry = entry_by_id(desktop, id);
-            if (entry != nullptr) {
-                return {id, entry};
+        for (std::size_t f = 0; f < folders.size(); ++f) {
+            const folder_tweaks& folder = tweaks_of(f);
+            for (const std::string& id : folder.additions[t]) {
+                if (contains(blocked, id) || masked(f, id)) {
+                    continue;
+                }
+                const desktop_entry* entry = try_entry(desktop, id, &tried);
+                if (entry != nullptr) {
+                    return {id, entry};
+                }
+            }
+            for (const std::string& id : folder.removals[t]) {
+                if (!contains(blocked, id) && !contains(tried, id) && !masked(f, id)) {
+                    blocked.push_back(id);
+                }
             }
         }
     }
